The file store tests spell out the location of the token folder again in each test that needs it, and the save test mixes its checks with raw `stat` calls, a mode mask and hand-opened streams. If the folder ever moves, several lines in three tests have to change together, and a reader has to get through the mechanics to see what is being checked. Please have the folder's location stated once for these tests, and make the permission checks and the hand-written token files read as single plain steps. Each existing expectation must stay as strict as it is now.

The three `FileStore` tests all work below `home_`, and each builds its own path from the components `".longbridge"`, `"openapi"` and, mostly, `"tokens"`. The save test does it once for `folder`. The refusal test does it for the `escape` path, and the test with a regular file in place of the folder does it three times: for the parent folder, for the file it plants, and for the expected error text. That makes five spellings of one fact, and nothing ties them together.

The repetition is more than untidy in the refusal test. Its last check is that `escape` does not exist next to the token folder. If the store's folder moved and that line were overlooked, the check would look in the wrong place and still pass, because a negative existence check is satisfied by any path that nobody writes to. Deriving the location from the same place the other tests use removes that risk: a wrong folder would then also fail the save test, which needs the folder to be really there.

So I want one fixture member, `tokens_folder()`, that returns the full path, with the two neighbouring locations derived through `parent_path()`. For a `home_` of `/tmp/h` it gives `/tmp/h/.longbridge/openapi/tokens`, and its parent joined with `escape` gives `/tmp/h/.longbridge/openapi/escape`, which is exactly what the refusal test builds by hand today. I could call `token_file_path` from the store's own header instead, but then the tests would take the expected location from the code under test, and a mistaken folder would agree with itself. The literal components should stay in the test, just once.

The second awkward part is the permission check. The save test declares a `struct stat`, fills it for the folder, masks it, then refills the same variable for the file and masks it again. Each fact takes two assertions, and the second one depends on the variable having been overwritten. I move this into `permissions_of`, which returns the masked bits, or an empty optional when `stat` fails. I stay with `::stat` and the `0777` mask rather than `std::filesystem::status`, so the value compared is the same one as now.

With values: a regular file of mode 0600 has an `st_mode` of 0100600, and both the present lines and `permissions_of` reduce it to 0600, so the comparison holds. If the file were 0644, both give 0644 and the check fails. If the file were missing, the present code fails at the `ASSERT_EQ` on the return value of `stat`, while the new check compares an empty optional with `0600u`. An empty optional never equals a number, so this fails as well.

There is one small difference in how such a failure proceeds. Today a failing `stat` ends the test at once, whereas with `EXPECT_EQ` on the optional the test carries on. After a missing file the remaining lines simply report more. After a missing folder, the `directory_iterator` constructor throws, and GoogleTest by default reports that as a failure too. No failing case turns into a passing one, so I accept this in exchange for having one line per fact.

The third part is the pair of token files written by hand, `other` and `broken`. Both rely on a temporary `std::ofstream` being destroyed at the end of the statement, and the comment explaining that sits only at the second one. A helper, `put_token_file`, holds the statement and its explanation together, and the comment in the test keeps only what concerns content that does not parse. The planted regular file named `tokens` stays a direct stream, because it is not a file inside the folder and the helper would misdescribe it.

These helpers are what the tests need, so I see no case to add. What has to remain pinned is the modes 0700 and 0600, the single entry left in the folder, the loads of `client`, `other` and `broken`, the absence of `escape`, and the prefix of the error text up to the colon and space. The helpers belong in the fixture rather than at namespace level, since two of them depend on `home_` and only the `FileStore` tests use them.

@@ -120,6 +120,21 @@
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     std::filesystem::remove_all(home_);
   }
+  // Where the store is expected to keep its files. Spelled out here rather than taken from the code
+  // under test, so that a store that uses another folder fails.
+  std::filesystem::path tokens_folder() const { return home_ / ".longbridge" / "openapi" / "tokens"; }
+  // The permission bits alone: the mask drops the file type bits that `st_mode` also holds. None when
+  // `stat` fails; that equals no mode, so a check on a missing file fails.
+  static std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // Writes a file into the token folder without going through the store. The temporary stream is
+  // destroyed at the end of the statement, which flushes and closes the file before any `load`.
+  void put_token_file(const std::string& name, std::string_view text) const {
+    std::ofstream(tokens_folder() / name) << text;
+  }
   std::filesystem::path home_;
   std::optional<std::string> old_home_;
 };
@@ -131,24 +146,17 @@
   EXPECT_FALSE(store->load("client"));
   OAuthToken token{"client", "access", "refresh", 99};
   ASSERT_TRUE(store->save(token));
-  auto folder = home_ / ".longbridge" / "openapi" / "tokens";
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mask drops the file type bits that `st_mode` also holds. 0700 on the folder and 0600 on
-  // the file leave access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "client").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0700 on the folder and 0600 on the file leave access to the owner alone.
+  EXPECT_EQ(permissions_of(tokens_folder()), 0700u);
+  EXPECT_EQ(permissions_of(tokens_folder() / "client"), 0600u);
   EXPECT_EQ(store->load("client"), token);
   // Nothing but the token file is left in the folder (no temporary sibling).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tokens_folder()), {}), 1);
   // The file's client id is not compared with the name asked for.
-  std::ofstream(folder / "other") << R"({"client_id":"client","access_token":"x","expires_at":1})";
+  put_token_file("other", R"({"client_id":"client","access_token":"x","expires_at":1})");
   EXPECT_EQ(store->load("other")->access_token, "x");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before `load` reads it. Content that does not parse gives the same empty result as a
-  // missing file.
-  std::ofstream(folder / "broken") << "{}";
+  // Content that does not parse gives the same empty result as a missing file.
+  put_token_file("broken", "{}");
   EXPECT_FALSE(store->load("broken"));
 }
 
@@ -165,17 +173,17 @@
   }
   // This is where `tokens/../escape` would have ended up, so it shows that the refusal came before
   // any write.
-  EXPECT_FALSE(std::filesystem::exists(home_ / ".longbridge" / "openapi" / "escape"));
+  EXPECT_FALSE(std::filesystem::exists(tokens_folder().parent_path() / "escape"));
 }
 
 // A regular file named `tokens` makes creating the directory fail. The error has to name that
 // path; what follows the colon is not compared.
 TEST_F(FileStore, AFileWhereTheFolderShouldBeFailsTheSave) {
-  std::filesystem::create_directories(home_ / ".longbridge" / "openapi");
-  std::ofstream(home_ / ".longbridge" / "openapi" / "tokens") << "x";
+  std::filesystem::create_directories(tokens_folder().parent_path());
+  std::ofstream(tokens_folder()) << "x";
   auto saved = file_token_storage_new()->save(OAuthToken{"c", "a", std::nullopt, 1});
   ASSERT_FALSE(saved);
-  EXPECT_TRUE(oauth_error_display(saved.error()).starts_with("failed to create directory " + (home_ / ".longbridge" / "openapi" / "tokens").string() + ": "));
+  EXPECT_TRUE(oauth_error_display(saved.error()).starts_with("failed to create directory " + tokens_folder().string() + ": "));
 }
 
 }  // namespace
